The ScriptEngine tests cover evaluating and running script, but not the calls that hold JSON documents. Reading JSON into a global variable, handing out and taking back variable names, the engine kept for each thread and the count of engines made have no test here. For an unsupported language, a single Eval is the only call checked. A regression in any of these could pass unnoticed, although the JSON comes from the network. Please cover that documented behaviour, including that JSON text is never run as script, without loosening any existing check.

The comment at the top of the tests says what they cover: creation by name, the language, loading code, evaluating, running named functions, reading a ScriptValue, and the bounds. The ScriptEngine interface promises more than that. ParseJson, AcquireVariable, ReleaseVariable, ForThisThread and CreatedCount are public and documented, yet no test here calls them. They are what a JSON document rests on, because the header describes ForThisThread as the engine that every JSON document of the calling thread lives in.

Tests of the JSON document code probably reach some of this indirectly. A failure there would point at the document layer, though, and the mistake could be one level lower. These tests already talk to ScriptEngine directly, so the direct promises belong beside them. I expect only what the header states or what follows from JavaScript itself, since the program does not change and every new check has to hold with it as it stands.

The main case for ParseJson is a text with several kinds of value. I read an object with a title, an array and a boolean into `doc`, then ask for `doc.title`, `doc.sizes[1]` and `doc.live`. The title is 视频, built with Local as in the neighbouring test of text conversion, so the code page 936 input passes through the JSON reader as well. For `doc.sizes[1]` the expected number is 20.

ParseJson also takes an origin, and text written by the engine's own JSON.stringify skips the first check. That path deserves its own call, so I stringify `doc`, read the result into `copy` with JsonOrigin::Engine and expect two sizes. Then I read `[7]` into `doc` again. `doc[0]` has to be 7 while `copy.title` still gives the title, which shows that a name takes its new value and that the two globals are independent.

The rule about strings is easy to break by accident. The header says that a string value is read once more, so the JSON text `"0"`, with its quotes, becomes the number 0. AsNumber alone cannot pin this, because it gives 0 for a string too. I therefore check that the kind is Number before checking the value. A string that holds an object, with `id` set to 5, covers the more useful form of the same rule.

An empty text should leave the variable undefined. The header does not spell out whether ParseJson returns true or false in that case, so I leave the return value unchecked. I ask for `typeof doc` rather than for `doc` itself, because that answer is "undefined" whether the global holds undefined or is absent. The test then pins the promise without pinning how the engine keeps it.

The most important promise is that JSON text is read with a parser and never as script. I define `mark()`, which raises a counter called `ran`, and pass texts such as `mark()` and an object whose value is `mark()`. Each must return false and leave null. Before each one I set `doc` to 1, so the null has to come from the refused text and not from the previous round of the loop. At the end `ran` must still be 0.

A counter that could never move would make that last check worthless. So I call `mark` through Run afterwards and expect `ran` to become 1. The list also holds `{a:1}` and `{'a':1}`, which are harmless as JavaScript object literals but are not strict JSON. A parser swapped for an evaluator, or for a lenient reader, would accept at least some of these texts.

For the unsupported language, the present lines select VBScript, check that `Eval("1")` fails, and switch back to JavaScript. The header promises that every later call fails. I load `seven()` before the switch, and under VBScript I expect `Run("seven")` to fail. I also load `var late = 1;` there, and AddCode returns nothing, so its failure can only be seen from its effect.

That effect is checked after the switch back. `Run("seven")` has to give 7 again, which shows that the earlier failure came from the language and not from a lost function. `typeof late` has to be "undefined". With the present lines, an AddCode that ignored the selected language would pass unnoticed. With the new ones it would leave `late` behind as a number, and the check would fail.

For the variable names, I take two from a new engine, store a different object under each and read `n` back as 1 and 2. After ReleaseVariable on the first, reading `n` through that name must fail, because the header says the value is dropped at once. I avoid asking for the kind of the released variable itself. Reading a member fails alike for undefined, for null and for a missing name, so the check does not depend on which one is used. The second name has to keep its value, and the next AcquireVariable has to return the first name, since the header says the name is used again.

ForThisThread needs more care. The engine belongs to the calling thread and its setup script runs once, when the engine is created. If I called it on the thread that runs the tests, my setup would take the place of the one that JSON documents need, and other tests in the same process could then fail. It would also go wrong the other way round, with an engine already there and my setup never run. So the checks run on new threads, each joined before the test goes on.

The setup script adds one to `runs`, starting from 0. I call ForThisThread twice, expect the same engine both times, and expect `runs` to be 1; running the setup twice would give 2. CreatedCount has to rise by exactly one across the two calls. I repeat this on a second thread, where a rise of one again shows that this thread gets its own engine. I compare CreatedCount with a value read just before, because it counts the whole process and an absolute number would depend on the tests that ran earlier.

A last thread runs while SetCreationFailsForTesting is on and expects nullptr, as the header promises when no engine can be created. The flag affects every thread, so I set it back after the join, in the way the creation test already handles it. Beyond that, the thread test needs `<thread>` and `<cstdint>`, and I include `<memory>` and `<string>` for the standard types used here. The opening comment has to mention JSON, variable names and the engine of each thread, while its statement about the bounds stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Tests ScriptEngine directly: creation by name, choosing the language, loading code, evaluating
  * expressions, running named functions, and reading a ScriptValue as text, number or truth. They
- * also pin its bounds. Endless scripts fail after kTimeLimit, scripts over kMaxScriptBytes and
- * results of 40 Mi characters fail, and the engine keeps answering after each failure.
+ * also cover what JSON documents rest on: reading JSON into a global variable, the variable names
+ * that the engine hands out, and the one engine of each thread. And they pin its bounds. Endless
+ * scripts fail after kTimeLimit, scripts over kMaxScriptBytes and results of 40 Mi characters
+ * fail, and the engine keeps answering after each failure.
  */
 #include "json/script_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "util/code_page.h"
 
@@ -81,6 +87,35 @@
   EXPECT_EQ(engine->Eval("'\\ud83d\\ude00'").AsText(), "??");
 }
 
+TEST(ScriptEngine, ParsesJsonIntoAGlobal) {
+  auto engine = NewEngine();
+  EXPECT_TRUE(engine->ParseJson("doc", Local(R"({"title":"视频","sizes":[10,20],"live":true})")));
+  EXPECT_EQ(engine->Eval("doc.title").AsText(), Local("视频"));
+  EXPECT_EQ(engine->Eval("doc.sizes[1]").AsNumber(), 20);
+  EXPECT_TRUE(engine->Eval("doc.live").AsBool());
+  // Text from the engine's own JSON.stringify may be passed with the Engine origin.
+  Text written = engine->Eval("JSON.stringify(doc)").AsText();
+  EXPECT_TRUE(engine->ParseJson("copy", written, JsonOrigin::Engine));
+  EXPECT_EQ(engine->Eval("copy.sizes.length").AsNumber(), 2);
+  // A second text under the same name replaces the first value and leaves other globals alone.
+  EXPECT_TRUE(engine->ParseJson("doc", "[7]"));
+  EXPECT_EQ(engine->Eval("doc[0]").AsNumber(), 7);
+  EXPECT_EQ(engine->Eval("copy.title").AsText(), Local("视频"));
+}
+
+TEST(ScriptEngine, ReadsAJsonStringOnceMore) {
+  auto engine = NewEngine();
+  // AsNumber gives 0 for a string as well, so the kind shows that "0" became a number.
+  EXPECT_TRUE(engine->ParseJson("doc", R"("0")"));
+  EXPECT_EQ(engine->Eval("doc").kind(), ScriptValue::Kind::Number);
+  EXPECT_EQ(engine->Eval("doc").AsNumber(), 0);
+  EXPECT_TRUE(engine->ParseJson("doc", R"("{\"id\":5}")"));
+  EXPECT_EQ(engine->Eval("doc.id").AsNumber(), 5);
+  // An empty text leaves the variable undefined.
+  engine->ParseJson("doc", "");
+  EXPECT_EQ(engine->Eval("typeof doc").AsText(), "undefined");
+}
+
 TEST(ScriptEngine, FailingCallsKeepEarlierEffects) {
   auto engine = NewEngine();
   engine->AddCode("var a = 1; a = 2; nosuch(); a = 3;");
@@ -115,6 +150,21 @@
   EXPECT_EQ(engine->Eval("1").AsNumber(), 1);
 }
 
+TEST(ScriptEngine, NeverRunsJsonAsScript) {
+  auto engine = NewEngine();
+  engine->AddCode("var ran = 0; function mark() { ran = ran + 1; return 1; }");
+  for (const char* text : {"mark()", "(mark())", "{\"a\":mark()}", "{a:1}", "{'a':1}"}) {
+    // doc starts as 1 each time, so the null comes from the refused text.
+    EXPECT_TRUE(engine->ParseJson("doc", "1")) << text;
+    EXPECT_FALSE(engine->ParseJson("doc", text)) << text;
+    EXPECT_EQ(engine->Eval("doc").kind(), ScriptValue::Kind::Null) << text;
+  }
+  EXPECT_EQ(engine->Eval("ran").AsNumber(), 0);
+  // A real call does raise the counter.
+  EXPECT_EQ(engine->Run("mark").AsNumber(), 1);
+  EXPECT_EQ(engine->Eval("ran").AsNumber(), 1);
+}
+
 TEST(ScriptEngine, ExposesNothingOfTheHost) {
   auto engine = NewEngine();
   for (const char* name : {"console", "print", "Qt", "XMLHttpRequest", "require", "process", "gc", "importScripts"}) {
@@ -133,10 +183,51 @@
   ScriptEngine::SetCreationFailsForTesting(false);
   auto engine = ScriptEngine::Create("MSScriptControl.ScriptControl");
   ASSERT_NE(engine, nullptr);
+  engine->AddCode("function seven() { return 7; }");
   engine->SetLanguage("VBScript");
   EXPECT_EQ(engine->Eval("1").kind(), ScriptValue::Kind::Failed);
+  EXPECT_EQ(engine->Run("seven").kind(), ScriptValue::Kind::Failed);
+  engine->AddCode("var late = 1;");
   engine->SetLanguage("JavaScript");
+  // The function from before answers again, and the code loaded under VBScript left nothing.
+  EXPECT_EQ(engine->Run("seven").AsNumber(), 7);
+  EXPECT_EQ(engine->Eval("typeof late").AsText(), "undefined");
   EXPECT_EQ(engine->Eval("1").AsNumber(), 1);
+}
+
+TEST(ScriptEngine, HandsOutVariableNames) {
+  auto engine = NewEngine();
+  Text first = engine->AcquireVariable();
+  Text second = engine->AcquireVariable();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(engine->ParseJson(first, R"({"n":1})"));
+  EXPECT_TRUE(engine->ParseJson(second, R"({"n":2})"));
+  EXPECT_EQ(engine->Eval(first + ".n").AsNumber(), 1);
+  EXPECT_EQ(engine->Eval(second + ".n").AsNumber(), 2);
+  // A released name loses its value at once and is the next one handed out.
+  engine->ReleaseVariable(first);
+  EXPECT_EQ(engine->Eval(first + ".n").kind(), ScriptValue::Kind::Failed);
+  EXPECT_EQ(engine->Eval(second + ".n").AsNumber(), 2);
+  EXPECT_EQ(engine->AcquireVariable(), first);
+}
+
+TEST(ScriptEngine, KeepsOneEnginePerThread) {
+  // The checks run on new threads, because the engine of the test's own thread may serve other
+  // tests, which need their own setup script in it.
+  const Text setup = "var runs = (typeof runs === 'number' ? runs : 0) + 1;";
+  auto check = [&setup] {
+    const std::uint64_t before = ScriptEngine::CreatedCount();
+    auto engine = ScriptEngine::ForThisThread(setup);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(ScriptEngine::ForThisThread(setup), engine);
+    EXPECT_EQ(engine->Eval("runs").AsNumber(), 1);
+    EXPECT_EQ(ScriptEngine::CreatedCount(), before + 1);
+  };
+  std::thread(check).join();
+  std::thread(check).join();  // a second thread makes an engine of its own
+  ScriptEngine::SetCreationFailsForTesting(true);
+  std::thread([&setup] { EXPECT_EQ(ScriptEngine::ForThisThread(setup), nullptr); }).join();
+  ScriptEngine::SetCreationFailsForTesting(false);
 }
 
 TEST(ScriptEngine, BoundsWhatAnEvaluationHandsBack) {
